When the status reads succeed but the goal read or a goal write after them fails, the link text looks exactly like that of a healthy link. The scope page shows only this text, so the failure goes unnoticed there. After the read figures, the text should say whether reading or writing the goal failed, and how the request ended. Texts for fully successful measurements and for failed status reads must stay as they are.

LinkTimingText looks at readSeconds and nothing else. If that figure is NaN or negative it returns "link: not measured"; otherwise it prints the read time and the rate. But LinkTiming also carries an outcome, documented as the first request that failed, and MeasureLinkTiming is documented to read the goal and write it back as well as timing the status reads. A measurement can therefore have a good read figure and a failed outcome, and the text drops the second fact. The scope page passes the result of MeasureLinkTiming straight into LinkTimingText and keeps nothing else, so the user there has no other hint that the servo stopped answering.

With readSeconds at 0.019 and an outcome of SessionStep::Goal with ExchangeOutcome::Timeout, the present code gives "link: 19 ms a read, at most 52 samples/s", the same as for a link where every request went through. I want that case to give "link: 19 ms a read, at most 52 samples/s; goal write failed (time-out)". The fast branch has the same gap: 0.0002 seconds with a failed SessionStep::Read and DeviceGone gives "link: under 1 ms a read, over 1000 samples/s", and should continue with "; goal not read (device gone)".

The read figures remain valid when a later request fails, so replacing the whole text with "link: not measured" would throw away a good measurement. Appending to the text keeps it. I separate the goal read from the goal write because they point to different faults: in the first case no write was even attempted. For the way the request ended I use ExchangeOutcomeText, which already has short wording for each ExchangeOutcome. SessionStepText would also name the step, but for SessionStep::Read it probably speaks of a register read in general, whereas at this point the read can only be that of the goal.

That last point depends on order. A failed status read is also likely to carry SessionStep::Read, but then readSeconds is NaN and the function has returned "link: not measured" before the suffix is built. I keep that check first and unchanged. I test the outcome rather than writeSeconds, because the outcome holds the reason and a default LinkTiming has an Ok outcome. With an Ok outcome the suffix is an empty string, so the text for a complete measurement stays identical, which matters because the session tests compare it exactly. The suffix is made of fixed strings, so the text still does not vary with the locale.

A test should pin down both branches of the read figure with a failed goal write and a failed goal read, since each branch has its own return. It should also check that an Ok outcome adds nothing and that a NaN readSeconds still gives "link: not measured" whatever the outcome says. A LinkTiming filled in by hand is enough for all of these, with no servo involved.

@@ -45,6 +45,18 @@
     return Median(std::move(trips));
 }
 
+// What the text adds to the read figures when a request after the status
+// reads failed: "; goal write failed (time-out)". Empty when every request
+// went through. Only for a timing whose status reads succeeded: a failed
+// read can then only be that of the goal.
+std::string GoalFailureNote(const SessionOutcome& outcome)
+{
+    if (outcome.Ok())
+        return {};
+    const char* what = outcome.failed == SessionStep::Read ? "goal not read" : "goal write failed";
+    return std::string("; ") + what + " (" + ExchangeOutcomeText(outcome.exchange) + ")";
+}
+
 } // namespace
 
 double LinkTiming::MaxSampleRate() const
@@ -88,13 +100,16 @@
 {
     if (!(timing.readSeconds >= 0))
         return "link: not measured";
+    // The read figures hold even when the goal could not be read or written afterwards, so the
+    // failure is added to them and does not replace them.
+    const std::string note = GoalFailureNote(timing.outcome);
     const double ms = timing.readSeconds * 1000.0;
     // Below 0.5 the rounding further down would print "0 ms".
     if (ms < 0.5)
-        return "link: under 1 ms a read, over 1000 samples/s";
+        return "link: under 1 ms a read, over 1000 samples/s" + note;
     const long wholeMs = std::lround(ms);
     // The small addition keeps a rate that floating-point division left just under a whole number
     // from losing one. At 19 ms the rate is 52.6, shown as 52.
     const long rate = static_cast<long>(std::floor(timing.MaxSampleRate() + 1e-9));
-    return "link: " + std::to_string(wholeMs) + " ms a read, at most " + std::to_string(rate) + " samples/s";
+    return "link: " + std::to_string(wholeMs) + " ms a read, at most " + std::to_string(rate) + " samples/s" + note;
 }
